The promotion text is wrapped wrongly when a space lands on the right edge of the screen. A long word that follows it can leave an empty line in the middle of the text and still run past the edge. A space at the edge just before an explicit line break, or at the end of the text, uses up a line of its own, so a text that fits can be lost. Please make the wrapping reliable. No line's words may reach the screen width, a word too wide for one line always means no promotion text, and spaces at the edge simply end their line. The existing line limits stay.

The wrapping in `loadPromotionText` is a single loop over the upper-cased text with four counters: `lines`, `width`, `spaceWidth` and `spacePos`. It appends each character, adds its width from the font metrics, and remembers the last space. Once `width` is no longer below `screenWidth`, it either turns that last space into a newline or, when the overflowing character is itself the last space, appends a newline after it.

The first fault is in that second case. The branch that appends the newline sets `width` to 0 but leaves `spacePos` and `spaceWidth` as they were. From then on the loop believes the new line already contains a space, although the position it remembers belongs to the line before. The explicit break and the other overflow branch both reset `spacePos`, so this is the only way a stale position survives.

An example shows the effect. I take a screen 100 wide, letters 45 wide and a space 10 wide, with the text AB CDE. The space brings `width` to 100, so `spacePos` is 2, `spaceWidth` is 100, and a newline follows the space. C, D and E then reach 135. Position 2 is neither 0 nor the last position, so the old space is overwritten with a second newline and `width` drops to 35. The result is AB, an empty line, and then CDE at its full 135, which is wider than the screen.

For the same word on a first line without spaces, the loop does the right thing: `spacePos` is 0, so it returns and there is no promotion text. Under the new rules AB CDE ends the same way, because the second line starts with no recorded space and E therefore finds nowhere to break.

The second fault is in the other branch. After the last space becomes a newline, `width` keeps what followed the space, but nothing checks whether that remainder fits. Suppose a letter 5 wide and a space 5 wide are followed by letters of 45, 40 and 20. The last letter brings the total to 115, the break subtracts 10, and the new line starts at 105 on a screen 100 wide. If the text ends there, that line is kept. The break has to report failure when the remainder still reaches the screen width.

The third fault is that a space at the edge opens the next line at once, before it is known whether anything will stand on it. With letters 45 wide, take AB, a space, an explicit newline and CD. The space moves `lines` to 2, and the explicit break then raises it to 3 and rejects the whole text, although it needs just two lines. A space at the edge of the third line has a similar effect: `lines >= 3` returns even when that space is the last character of the text.

I want to cure this by delaying the break. A space that reaches the edge marks the line as full, and the newline is written when a further visible character arrives. If an explicit break comes first, it supplies the only newline, and if the text ends first, no newline is needed. In the example above the result becomes AB, its trailing space, a newline and CD, with a line count of 2. Three lines of two letters with a trailing space on the last one are also kept.

Once a line can be full, more spaces may arrive before the next word. Writing the newline for the second space would put a space at the head of the next line, and at the end of the text it would bring back the unwanted extra line. I therefore drop further spaces while the line is full. This changes what a run of spaces at the edge produces: the first space stays at the end of its line and the next word starts at the left. Runs of spaces inside a line are still copied as they are.

Resetting `spacePos` in the faulty branch would be the smallest cure, but it deals with the first fault alone. The other two concern when a line starts and whether the carried part fits, and both depend on the same four counters staying in step. I prefer a small wrapper class that owns them, with one function that starts a line and resets everything together. Then no branch can forget a counter, and the loop in `loadPromotionText` is left to recognise allowed characters and breaks.

The class goes into the unnamed namespace, because no other file needs it and the header must not change. It holds a `StringBuffer` reference, and the runtime allows native code to keep managed references on the machine stack, which the collector scans. A local variable in `loadPromotionText` satisfies that. The raw `buffer` pointer is read again at each use and never kept across an append, since an append may move the block.

I keep the two line limits exactly as they are. An overflow may start a third line, while an explicit break that would start a third line still rejects the text. The difference is odd, but the present comment states it deliberately, and the texts in use may have been written to it. I give the number 3 a name and express both comparisons with it. The newline value 10 gets a name too, because both the loop and the wrapper now need it.

Position 0 keeps its meaning of having no usable space. A text that begins with a space and then overflows inside its first word is rejected today, and breaking there would produce an empty first line, so rejecting it stays right. The present code has a side effect here: if the very first character is as wide as the screen, its position is also 0, so it equals `spacePos` and is treated as though it were a space. Testing the character itself removes that confusion, and such a text is now rejected like any other word that is too wide.

The program's data loading calls `loadPromotionText`, and `promotionText` is set to null before any work starts, so each rejection still leaves no text. The final `checkURL` test on the wrapped text is unaffected. How the screen treats a missing promotion text still has to be checked, but the present code already produces that result for forbidden characters and for a long word on the first line, so it is probably handled.

Tests should pin the examples above with a font of known widths: AB CDE gives no text, an edge space before an explicit break gives two lines, and a trailing edge space on the third line keeps the text. They should also cover the carried word of 105 and a run of several spaces at the edge. An ordinary wrap at a space inside the line, and an explicit break that would start a third line, should be checked as well, because those results must not move.

@@ -30,6 +30,9 @@
 // Marks a product page in pageKinds, which getPageChunkIndex maps to the products entry.
 constexpr int32_t kProductKind = 4;
 constexpr uint32_t kPlatformRequestPauseMs = 200;
+// The most lines the wrapped promotion text may have, and the character between them.
+constexpr int32_t kMaxPromotionLines = 3;
+constexpr int32_t kNewline = 10;
 
 String* property(int32_t n) { return IGP::getAppProperty(constant(n)); }
 
@@ -60,6 +63,74 @@
 String* portalWithSuffix() {
   return join(IGP::portalLink, IGP::appendCounters ? constant(kPortalSuffix) : constant(promo::kConstEmpty));
 }
+
+// Wraps the promotion text to the screen width while it is built character by character. append
+// and breakLine give false when the text cannot be shown, and what was built is then of no use.
+// It holds a managed reference, so it may live on the stack only.
+class PromotionWrapper {
+ public:
+  explicit PromotionWrapper(StringBuffer* out) : out_(out) {}
+
+  // Adds one character other than a newline, and breaks the line where the screen width needs it.
+  bool append(int32_t c) {
+    if (lineFull_) {
+      // More spaces at the right edge belong to the finished line and are dropped.
+      if (c == ' ') return true;
+      if (lines_ >= kMaxPromotionLines) return false;
+      StringBuffer::appendChar(out_, kNewline);
+      startLine(0);
+    }
+    StringBuffer::appendChar(out_, c);
+    width_ += IGP::getFontMetric(c, IGP::metricWidth);
+    if (c == ' ') {
+      spacePos_ = out_->length - 1;
+      spaceWidth_ = width_;
+      // A space may reach the right edge. The break then waits for the next word, so a space
+      // before an explicit break or at the end of the text starts no line of its own.
+      lineFull_ = width_ >= IGP::screenWidth;
+      return true;
+    }
+    return width_ < IGP::screenWidth || breakAtLastSpace();
+  }
+
+  // An explicit break. Breaks before any text are dropped, and one that would start a third line
+  // rejects the whole text, although an overflow may start that line.
+  bool breakLine() {
+    if (out_->length == 0) return true;
+    if (lines_ + 1 >= kMaxPromotionLines) return false;
+    StringBuffer::appendChar(out_, kNewline);
+    startLine(0);
+    return true;
+  }
+
+ private:
+  // On overflow, the last space becomes the break and the width keeps only what followed it.
+  // With A and B 40 wide, space 10 and C 40 on a screen 100 wide, AB C reaches 130 at C, and the
+  // width drops to 40. Without a space on the line, or when the part after it is still too wide,
+  // the text is rejected.
+  bool breakAtLastSpace() {
+    if (spacePos_ == 0 || lines_ >= kMaxPromotionLines) return false;
+    out_->buffer[spacePos_] = kNewline;  // the break replaces the space
+    startLine(width_ - spaceWidth_);
+    return width_ < IGP::screenWidth;
+  }
+
+  // Every new line begins here, so nothing recorded for the line before can survive.
+  void startLine(int32_t width) {
+    lines_++;
+    width_ = width;
+    spacePos_ = 0;
+    spaceWidth_ = 0;
+    lineFull_ = false;
+  }
+
+  StringBuffer* out_;
+  int32_t lines_ = 1;
+  int32_t width_ = 0;       // of the current line
+  int32_t spacePos_ = 0;    // the current line's last space in out_, 0 for none
+  int32_t spaceWidth_ = 0;  // the line's width up to and including that space
+  bool lineFull_ = false;   // a space reached the right edge
+};
 
 }  // namespace
 
@@ -433,48 +504,21 @@
   String* text = String::toUpperCase(source);
   StringBuffer* out = StringBuffer::create(text->length() + 8);
   if (isNull(out)) return;
-  int32_t lines = 1, width = 0, spaceWidth = 0, spacePos = 0;
+  PromotionWrapper wrapper(out);
   const int32_t n = text->length();
   for (int32_t i = 0; i < n; i++) {
     const int32_t c = text->text[i];
     // After upper-casing, only characters 32 to 122, 130 and newline are allowed; any other leaves
     // no promotion text.
-    if ((c < 32 || c > 122) && c != 130 && c != 10) return;
+    if ((c < 32 || c > 122) && c != 130 && c != kNewline) return;
     // A backslash followed by n or N counts as a line break, and the n is skipped.
     const bool escaped = c == '\\' && i + 1 < n && (text->text[i + 1] == 'n' || text->text[i + 1] == 'N');
-    if (c == 10 || escaped) {
+    if (c == kNewline || escaped) {
       if (escaped) i++;
-      // Breaks before any text are dropped, and an explicit break that would start a third line
-      // rejects the whole text.
-      if (out->length > 0) {
-        if (++lines >= 3) return;
-        StringBuffer::appendChar(out, 10);
-      }
-      width = 0;
-      spacePos = 0;
+      if (!wrapper.breakLine()) return;
       continue;
     }
-    StringBuffer::appendChar(out, c);
-    width += getFontMetric(c, metricWidth);
-    if (c == ' ') {
-      spaceWidth = width;
-      spacePos = out->length - 1;
-    }
-    if (width < screenWidth) continue;
-    if (lines >= 3) return;
-    // On overflow, the last space becomes the break and the width keeps only what followed it.
-    // With A and B 40 wide, space 10 and C 40 on a screen 100 wide, AB C reaches 130 at C, and the
-    // width drops to 40. Without a recorded space, the text is rejected.
-    if (spacePos != out->length - 1) {
-      if (spacePos == 0) return;
-      out->buffer[spacePos] = 10;  // the break replaces the space
-      width -= spaceWidth;
-      spacePos = 0;
-    } else {
-      StringBuffer::appendChar(out, 10);
-      width = 0;
-    }
-    lines++;
+    if (!wrapper.append(c)) return;
   }
   String* wrapped = out->toString();
   if (checkURL(wrapped, kLinkChecks)) promotionText = wrapped;
